A `Paint` outline can only lie outside a shape's edge, so artwork that fills its box has no room for one. A negative `outlineWidth` should draw the band inside the edge, keeping the silhouette unchanged. Today it shows no band and can cut the shape off.

With a negative `outlineWidth` the present code shows no band and can also lose parts of the shape. In `paintPixels`, `ring` is the larger of `inside` and the coverage at `d - paint.outlineWidth * scale_`. A negative width only raises that argument, so `ring` always equals `inside` and the pixel gets pure fill. Meanwhile `grow` shrinks: at scale 2 a width of -1.2 gives -1.2 + 0.5 = -0.7, so the painted box ends inside the bounds. The test `d > reach + outlinePixels` also discards blocks too early.

The sign of the width is a natural way to choose the side, because a band that lies a negative distance outside the edge lies inside it. It needs no new field in `Paint`, and drawings with positive widths such as 1 and 1.2 keep their meaning. Drawing the shape and then a smaller copy on top would need a second shape, and a translucent fill would show the outline colour through it. The single blend in `paintPixels` already avoids that, so I keep it and only move the two edges: the positive part of the width pushes the outer edge of `ring` outwards, and the negative part pulls the edge of `inside` inwards.

Take an outline of -2 pixels. At `d` = -1 the present lines give `inside` 1 and `ring` 1, which is plain fill; the new ones give `inside` 0 and `ring` 1, which is plain outline. At `d` = -2 `inside` becomes 0.5, an even mix, and at `d` = 0 `ring` is 0.5 with `inside` 0, a half-covered outline pixel. With +2 pixels, `d` = 0 still gives `inside` 0.5 and `ring` 1.

The block pass has to agree with this. A block may be filled outright only if it lies deeper than the inner band, so the fill threshold moves inwards by the band's width, while the discard threshold and `grow` ignore a negative width. A shape thinner than its band becomes all outline, which seems right. A test should pin down a circle with a negative width and opaque colours: outline colour just inside the edge, fill at the centre, and the same alpha as the circle without an outline.

@@ -193,7 +193,8 @@
     float outlinePixels = paint.outline.a > 0 ? paint.outlineWidth * scale_ : 0;
     // The margin, in design units, holds the outline plus one pixel for the soft edge. At scale 2
     // an outline of 1.2 gives 1.2 + 0.5 = 1.7.
-    float grow = outlinePixels / scale_ + 1 / scale_;
+    // A negative width puts the outline inside the edge, where it needs no extra room.
+    float grow = std::max(outlinePixels, 0.0f) / scale_ + 1 / scale_;
     Bounds b = clip ? overlap(shape.bounds, clip->bounds) : shape.bounds;
     int x0 = std::max(0, static_cast<int>(std::floor((b.min.x - grow) * scale_)));
     int y0 = std::max(0, static_cast<int>(std::floor((b.min.y - grow) * scale_)));
@@ -216,11 +217,13 @@
             int ex = std::min(bx + block, x1), ey = std::min(by + block, y1);
             Vec2 centre{(bx + ex) * 0.5f / scale_, (by + ey) * 0.5f / scale_};
             float d = shape.distance(centre) * scale_;
-            if (d > reach + outlinePixels) continue;
+            if (d > reach + std::max(outlinePixels, 0.0f)) continue;
             // Without a clip the value counts as deep inside, so it passes both tests below.
             float c = clip ? clip->distance(centre) * scale_ : -1e9f;
             if (c > reach) continue;
-            if (d < -reach && c < -reach) {
+            // An outline inside the edge moves the fill inwards, so a block of plain fill has to
+            // lie deeper by the width of the band.
+            if (d < std::min(outlinePixels, 0.0f) - reach && c < -reach) {
                 for (int y = by; y < ey; ++y)
                     for (int x = bx; x < ex; ++x) blend(x, y, paint.fill, 1);
                 continue;
@@ -235,11 +238,14 @@
         for (int x = x0; x < x1; ++x) {
             Vec2 p{(x + 0.5f) / scale_, (y + 0.5f) / scale_};
             float d = shape.distance(p) * scale_;
-            float inside = coverageOf(d);
-            // The ring is the shape grown by the outline, fill included. With a 2 pixel outline, d
-            // = 0 gives inside 0.5 and ring 1, an even mix at full coverage. Skipping an empty
-            // ring also avoids dividing by zero.
-            float ring = paint.outline.a > 0 ? std::max(inside, coverageOf(d - paint.outlineWidth * scale_)) : inside;
+            float outlinePixels = paint.outline.a > 0 ? paint.outlineWidth * scale_ : 0;
+            // A positive width grows the ring, which includes the fill, beyond the shape; a
+            // negative one keeps the ring at the shape's edge and shrinks the fill instead. With a
+            // 2 pixel outline, d = 0 gives inside 0.5 and ring 1, an even mix at full coverage;
+            // with -2 pixels that mix lies at d = -2. Skipping an empty ring also avoids dividing
+            // by zero.
+            float inside = coverageOf(d - std::min(outlinePixels, 0.0f));
+            float ring = coverageOf(d - std::max(outlinePixels, 0.0f));
             if (ring <= 0) continue;
             float clipCover = clip ? coverageOf(clip->distance(p) * scale_) : 1;
             // One blend of fill and outline mixed by how much of the ring is inside, so a
